Several checks in the schedule tests can hide how a process ended, or harm the test run itself. If no child process of the scheduler is found, the kill test signals its own process group. One killed and one failed scheduler can add up to a passing status, the full-disk run may succeed unnoticed, and the statuses of several resumed, filtered and sharded runs are not looked at. A log line cut inside a point's name throws instead of being skipped. These cases should show up as ordinary test failures at the check concerned, and signals should reach only the intended process.

The worst case is in `LosesOnlyThePointWhoseProcessDied`, which calls `kill(child_of(scheduler), SIGKILL)`. `child_of` starts with `child = 0`, and if `eventually` gives up, its `EXPECT_TRUE` records a failure but the function still returns 0. To `kill`, 0 does not mean "nobody": it means every process in the caller's process group. So a scheduler that never starts a point makes the test send SIGKILL to itself and probably to whatever started it. The recorded failure may then never be printed.

I want one small function through which the tests send their signals, so that this meaning of 0 cannot leak in. `signalled` returns `process > 0 && kill(process, number) == 0`. For `signalled(0, SIGKILL)` the present call kills the group, while the new one returns false and sends nothing. The value -1 is refused as well, because `kill` takes it for all the processes that the caller may signal. The tests wrap the call in `ASSERT_TRUE`, so a signal that did not go out stops the test at that line.

I could instead make `child_of` throw when it finds nothing. That would protect this one call, but the direct `kill(scheduler, ...)` calls would still ignore their results, and a scheduler that had already ended would go unnoticed there. A boolean answer covers both uses, and it also serves for the question with signal 0, whether a process still exists.

That question needs care in `GoesOnAfterTheSchedulerDied`. The present check waits until `kill(point, 0) != 0`. With `point` equal to 0 that call succeeds on the test's own group, so the wait runs to its limit and fails. If I only replaced it by `!signalled(point, 0)`, a `point` of 0 would count as gone at once and the check would hold for no reason. So the test asserts that `point` is greater than 0 before it goes on. For a positive pid both conditions mean the same.

`child_of` has a second weakness: it keeps looking after the scheduler has ended, although no child can appear any more. The loop can stop when `signalled(scheduler, 0)` is false. The answer is then judged by `EXPECT_GT(child, 0)`, which fails both when the time runs out and when the scheduler is gone. I read the children file before I ask about the scheduler, so a child that was seen still counts even if the scheduler ends right afterwards.

`started` is where the scheduler's pid comes from. At present, if the pid file stays empty, the expectation fails and `std::stoi` is then called on an empty string, which throws `std::invalid_argument` and ends the test with an exception about number parsing. Extracting the number inside the wait, with `pid` set to 0 beforehand, gives a plain failure with a message. A pid of 0 is harmless from there on: `child_of(0)` finds no such entry, sees that `signalled(0, 0)` is false and returns 0 with a failed check.

The second group of problems concerns exit statuses. In the shared-folder test the check is `one.status + two.status` equal to 0. `ProgramRun` uses -1 for a program that was killed, and a run with a failed point ends with 1. One scheduler at -1 and the other at 1 therefore give a sum of 0, and the check passes although neither ended well. The comparison of point names does not necessarily catch this, since a scheduler can die after it has logged its last point. With two separate expectations the same pair fails twice, and each failure prints its own log.

The three shards are similar. Their logs are appended to `told` and compared with `all_points()`, but their statuses are dropped. A shard that logs all its points and then ends with an error passes today. I keep the collected text and check each status as it arrives, with the name of the shard in the message. That 0 is right for a shard that finishes its part is an inference: it leaves other points uncomputed, just as a run with `--only` does, and that should not count as a failure.

Several other checks call `computed(schedule("run", ...).err)` and so throw the status away in the same expression. Repeating a local variable and an expectation at each of them would be noisy, so a helper `computed_by` runs the command, expects status 0 and returns the names. It takes the same `how` text as `computed`, because the check with " was done before" needs it. It must not be used where a failure is expected, such as the run whose child is killed, and that test keeps its own comparison with 1.

`computed` itself has an edge that matters when a process dies. It finds "] " at position `at` and calls `line.substr(at + 6)`. If the line ends before that position, `substr` throws `std::out_of_range`. Take the line "[3/3] p0": `at` is 4, the size is 8, and `substr(10)` throws, so the names from the lines before it are lost as well. With the condition `line.size() >= at + 6` this line is skipped and the earlier names are returned. For "[3/3] p003" the size is exactly 10, the remaining text is empty, and the point is not counted because " done" does not follow.

The full-disk script has a quieter fault. It begins with `set -e` and writes `!` before the first scheduler run, apparently to demand that the run fails. The shell exempts a command inverted with `!` from `set -e`, so a run that ends with 0 gives the inverted status 1 and the script simply continues. The requirement is never enforced.

I store the status in `ended` through `|| ended=$?`, which keeps `set -e` from acting on the expected failure, and then test it openly. A status of 0 is refused. So is anything from 128 upwards, because the shell reports a process killed by a signal that way, and a crash on a full disk is not an orderly stop. With `ended` at 1 the script goes on as before. With 0 or 137 it prints the status to standard error and exits with 1, which the `ASSERT_EQ` on `std::system` should then report.

The helpers now decide whether other tests can be trusted, so they deserve cases of their own. One feeds `computed` two whole lines and every proper prefix of a third, and expects the first two points each time. It then gives the third line in full and expects all three. The prefixes that end after "] " but within the name are those that throw today.

Another case asks `signalled` about 0 and -1 with signal number 0, which delivers nothing, so even a broken helper would do no damage while it is being tested. A last case starts a run with the shard 4/3, which the sharding test already expects to end with status 2. It checks that `started` hands over both a pid and that status, and that the process no longer counts as present afterwards. None of this depends on timing, because the shell has waited for the program before the result is available.

@@ -92,9 +92,13 @@
             return run_program_redirected(arguments("run", further),
                                           "& echo $! > " + file.string() + "; wait $!");
         });
-        // Blocks only until the pid is written; the run itself goes on in the async task.
-        EXPECT_TRUE(eventually([&] { return !get_text(file).empty(); }));
-        pid = std::stoi(get_text(file));
+        // Blocks only until the pid is written; the run itself goes on in the async task. Without
+        // a pid the answer is 0, which signalled() refuses.
+        pid = 0;
+        EXPECT_TRUE(eventually([&] {
+            std::istringstream text(get_text(file));
+            return static_cast<bool>(text >> pid);
+        })) << "the shell wrote no pid";
         return run;
     }
     Arguments arguments(const std::string& command, Arguments further) const {
@@ -123,16 +127,26 @@
         return false;
     }
 
-    /// One of the processes of points that the scheduler has.
+    /// Sends a signal to one process, or with number 0 only asks whether it is there; false when
+    /// that fails. kill() takes 0 for the caller's own process group and negative numbers for
+    /// other groups or all processes, so these are refused: a test must not hit itself.
+    static bool signalled(pid_t process, int number) {
+        return process > 0 && kill(process, number) == 0;
+    }
+
+    /// One of the processes of points that the scheduler has. Where none is seen before the
+    /// scheduler ends or the time is over, a check fails and the answer is 0.
     static pid_t child_of(pid_t scheduler) {
         const std::string id = std::to_string(scheduler);
         pid_t child = 0;
-        EXPECT_TRUE(eventually([&] {
+        eventually([&] {
             // On Linux this file lists the pids of the thread's children; the first pid read is
-            // returned, or 0 if none appeared in time.
+            // returned. A scheduler that is gone will have no more of them.
             std::istringstream children(get_text("/proc/" + id + "/task/" + id + "/children"));
-            return static_cast<bool>(children >> child);
-        }));
+            children >> child;
+            return child > 0 || !signalled(scheduler, 0);
+        });
+        EXPECT_GT(child, 0) << "no process of a point under scheduler " << id;
         return child;
     }
 
@@ -159,12 +173,20 @@
         // Take a line whose text after "] " is "p003 done": the name is the four characters after
         // "] ", and how must follow them at once.
         for (std::string line; std::getline(lines, line);)
-            if (const std::size_t at = line.find("] "); at != std::string::npos)
+            // The log of a process that died may end within a name; such a line names no point.
+            if (const std::size_t at = line.find("] ");
+                at != std::string::npos && line.size() >= at + 6)
                 if (line.substr(at + 6).starts_with(how)) names.push_back(line.substr(at + 2, 4));
         // Sorting makes the result independent of the order in which jobs finished; a point named
         // twice would still show as a duplicate.
         std::ranges::sort(names);
         return names;
+    }
+    /// The same for a run made here, which has to end with status 0.
+    std::vector<std::string> computed_by(Arguments further, const char* how = " done") const {
+        const ProgramRun run = schedule("run", std::move(further));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return computed(run.err, how);
     }
     static std::vector<std::string> all_points() {
         std::vector<std::string> names;
@@ -225,6 +247,30 @@
 
 std::unique_ptr<TemporaryFolder> ScheduleRun::sample_;
 
+/// A process that dies can leave the last line of its log cut anywhere.
+TEST_F(ScheduleRun, ReadsThePointsOfALogThatIsCutOff) {
+    const std::string whole = "[1/3] p002 done\n[2/3] p001 done\n";
+    const std::string last = "[3/3] p003 done";
+    for (std::size_t length = 0; length < last.size(); ++length)
+        EXPECT_EQ(computed(whole + last.substr(0, length)), (Arguments{"p001", "p002"})) << length;
+    EXPECT_EQ(computed(whole + last), (Arguments{"p001", "p002", "p003"}));
+}
+
+TEST_F(ScheduleRun, SignalsOnlyASingleProcessThatIsThere) {
+    // kill() takes these numbers for groups of processes, that of the tests among them. Signal 0
+    // is never delivered, so the question harms nobody even if it gets through.
+    for (const pid_t group : {0, -1})
+        EXPECT_FALSE(signalled(group, 0)) << group;
+
+    // A run that is refused as wrong usage ends by itself; the shell has waited for it by the time
+    // its status is known.
+    pid_t scheduler = 0;
+    auto run = started({"--shard", "4/3"}, scheduler);
+    EXPECT_GT(scheduler, 0);
+    EXPECT_EQ(run.get().status, 2);
+    EXPECT_FALSE(signalled(scheduler, 0));
+}
+
 TEST_F(ScheduleRun, GivesTheSameBitsOnAnyNumberOfJobsAndThreads) {
     const ProgramRun first = schedule("run", {"--jobs", "1"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -244,10 +290,10 @@
 
     // Nothing is computed again; everything is, without --resume.
     const Texts before = attempts();
-    EXPECT_EQ(computed(schedule("run", {"--resume"}).err, " was done before"), all_points());
+    EXPECT_EQ(computed_by({"--resume"}, " was done before"), all_points());
     EXPECT_EQ(attempts(), before);
     EXPECT_EQ(schedule("status").out, "8 done\n");
-    EXPECT_EQ(computed(schedule("run", {"--only", "*3"}).err), Arguments{"p003"});
+    EXPECT_EQ(computed_by({"--only", "*3"}), Arguments{"p003"});
     EXPECT_NE(attempts(), before);
 }
 
@@ -325,7 +371,10 @@
         auto other = std::async(std::launch::async, [&] { return schedule("run", further); });
         const ProgramRun one = schedule("run", further);
         const ProgramRun two = other.get();
-        EXPECT_EQ(one.status + two.status, 0) << one.err << two.err;
+        // Each by itself: a killed scheduler has the status -1, and in a sum the 1 of a failed one
+        // would make up for it.
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(two.status, 0) << two.err;
         EXPECT_EQ(computed(one.err + two.err), all_points());
         expect_no_locks();
         EXPECT_EQ(schedule("status").out, "8 done\n");
@@ -335,8 +384,11 @@
     std::string told;
     // Three shards in turn must cover all points between them; shard 4 of 3 is refused as wrong
     // usage with status 2.
-    for (const char* part : {"1/3", "2/3", "3/3"})
-        told += schedule("run", {"--shard", part}).err;
+    for (const char* part : {"1/3", "2/3", "3/3"}) {
+        const ProgramRun run = schedule("run", {"--shard", part});
+        EXPECT_EQ(run.status, 0) << part << ": " << run.err;
+        told += run.err;
+    }
     EXPECT_EQ(computed(told), all_points());
     EXPECT_EQ(schedule("run", {"--shard", "4/3"}).status, 2);
 }
@@ -370,13 +422,13 @@
     auto run = started({"--jobs", "1"}, scheduler);
     // With one job the only child is the first point's process, so killing it must lose p001
     // alone.
-    kill(child_of(scheduler), SIGKILL);
+    ASSERT_TRUE(signalled(child_of(scheduler), SIGKILL));
     const ProgramRun ended = run.get();
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.err, HasSubstr("p001: its process ended early: Killed"));
     EXPECT_EQ(computed(ended.err), (Arguments{"p002", "p003"}));
     expect_no_locks();
-    EXPECT_EQ(computed(schedule("run", {"--resume"}).err), Arguments{"p001"});
+    EXPECT_EQ(computed_by({"--resume"}), Arguments{"p001"});
     expect_whole();
 }
 
@@ -384,11 +436,13 @@
     pid_t scheduler = 0;
     auto run = started({"--jobs", "2"}, scheduler);
     const pid_t point = child_of(scheduler);
+    // Without a process of a point the check below that it is gone would hold for no reason.
+    ASSERT_GT(point, 0);
     EXPECT_THAT(schedule("status").out, HasSubstr("running"));
-    kill(scheduler, SIGKILL);
+    ASSERT_TRUE(signalled(scheduler, SIGKILL));
     // The shell's wait reports the killed scheduler as 128 plus the signal number.
     EXPECT_EQ(run.get().status, 128 + SIGKILL);
-    EXPECT_TRUE(eventually([&] { return kill(point, 0) != 0; }));  // it went with its scheduler
+    EXPECT_TRUE(eventually([&] { return !signalled(point, 0); }));  // it went with its scheduler
     EXPECT_THAT(schedule("status").out, Not(HasSubstr("running")));
     const ProgramRun again = schedule("run", {"--resume"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -402,7 +456,7 @@
     // Waiting for a child makes sure a point is running when the interrupt comes, so one is
     // aborted and two still wait.
     child_of(scheduler);
-    kill(scheduler, SIGINT);
+    ASSERT_TRUE(signalled(scheduler, SIGINT));
     const ProgramRun ended = run.get();
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.err, HasSubstr("interrupted; run --resume goes on"));
@@ -417,7 +471,7 @@
     const ProgramRun edited = run.get();
     EXPECT_EQ(edited.status, 0) << edited.err;
     EXPECT_THAT(edited.err, HasSubstr("run.csv changed while it ran"));
-    EXPECT_EQ(computed(schedule("run", {"--resume"}).err), Arguments{"p004"});
+    EXPECT_EQ(computed_by({"--resume"}), Arguments{"p004"});
     // Removing p004 and restoring the table leaves only the three points that expect_whole
     // compares.
     fs::remove_all(results_ / "p004");
@@ -437,7 +491,14 @@
     put_file(folder_ / "disk.sh", R"(set -e
 mkdir "$1/results"
 mount -t tmpfs -o size=33m small "$1/results"
-! "$2" schedule run "$3" --results "$1/results" --jobs 1 2>"$1/full"
+# This run has to fail. A "!" before it would not do, since set -e takes no notice of such commands.
+# It also has to end by itself: 128 and more is the status of a process that a signal killed.
+ended=0
+"$2" schedule run "$3" --results "$1/results" --jobs 1 2>"$1/full" || ended=$?
+if [ "$ended" -eq 0 ] || [ "$ended" -ge 128 ]; then
+    echo "the run on the full disk ended with status $ended" >&2
+    exit 1
+fi
 "$2" schedule status "$3" --results "$1/results" >"$1/status" || true
 mount -o remount,size=90m "$1/results"
 "$2" schedule run "$3" --results "$1/results" --resume 2>"$1/again"
